When an alert command runs past its limit or the watcher is ending, stopping it counts as done as soon as the shell has exited. Anything the shell started that ignores SIGTERM, or is slow to act on it, keeps running unnoticed. Stopping should cover the command's whole process group, with SIGKILL for whatever is left after the existing 500 ms grace, even if that makes a stop last longer than the shell does. SIGTERM should also reach a command that is suspended, or whose watcher blocks or ignores that signal. The 500 ms grace stays as it is.

The stop sequence signals one thing and watches another. `stop()` sends SIGTERM to `-pid_`, which is the whole process group, but the loop after it returns as soon as `exited()` has a value. `exited()` calls `waitpid` on `pid_`, and that is only the shell. Once the shell is reaped, `stop()` returns and the SIGKILL below the loop is never sent. The group therefore gets a polite request, and the follow-up depends on its leader alone.

A concrete command shows the effect: `(trap '' TERM; sleep 60) & wait`. The shell sits in `wait` and dies from SIGTERM, while the subshell and its `sleep` ignore the signal. Under the present lines, one of the first looks finds the shell gone and `stop()` returns, probably after about 20 ms. The `sleep` then runs on for the rest of its minute, although the run has been treated as stopped.

This matters because the limit exists to bound what an alert can leave behind. The command queue runs each alert's command through `runAlertCommand` with `kCommandLimit` and its `ending_` flag. If commands of this shape hit the limit repeatedly, their leftovers pile up, and some can outlive the watcher itself.

The condition I want is that the group is empty. `kill(-pid_, 0)` answers that: it sends nothing, and it fails with ESRCH when no process has that group id. I check for ESRCH specifically, because EPERM means that members exist which the watcher may not signal, and such a group is not empty. This is why `<cerrno>` is needed.

The order of the two checks is important. A shell that has exited but has not been reaped is still a zombie in its group, and on Linux signal 0 to that group succeeds. `ended()` therefore reaps the shell through `exited()` first, and only then asks about the group. It also skips `exited()` once `reaped_` is set, since a second `waitpid` on the same pid would fail and look like a shell that is still running.

I considered sending SIGKILL to the group as soon as the shell is gone. That is shorter, but it takes the grace away from a child that is still cleaning up after SIGTERM, merely because its parent was quicker. Keeping the shell as a zombie with `waitid` and `WNOWAIT` would reserve the pid throughout, but then the probe could not detect an empty group on Linux, and every stop would last the full 500 ms. Reaping first and then probing keeps ordinary stops short.

Reaping first does raise the question of pid reuse. While any member remains, the system does not hand that number out as a new pid, so signals to `-pid_` still go to the right group. The risk begins when the last member leaves. For that reason I make the loop look once more at 500 ms and send SIGKILL directly after that look, where the present loop sleeps 20 ms between its last look and the kill. A tiny window between probe and kill remains, and it would take a full reuse of the number as a group leader to matter.

With the new loop, the example behaves differently. The shell is reaped on an early look, the probe still finds the subshell and `sleep`, and the looks continue. When `waited` reaches 500 ms, the group gets SIGKILL, which cannot be ignored. The shell is already reaped by then, so the blocking `waitpid` is skipped. For a plain `sleep 60` the group is empty as soon as the shell is reaped, so the stop ends on that same look.

The grace is also wasted if SIGTERM never takes effect, and there are two ways for that to happen. The first is a suspended process: SIGTERM stays pending until the process is continued. This is plausible here, because the command runs in its own group, and reading from the watcher's terminal from a background group suspends the reader. Sending SIGCONT right after SIGTERM lets such a process act on the pending signal, and for a process that is already running it normally changes nothing.

The second is inheritance. The spawn attributes set only the process group, so the child takes over the calling thread's signal mask and any ignored signals. If the watcher blocks SIGTERM in its threads in order to wait for it in one place, a command such as `sleep 60` would have it blocked too, and each stop would wait out 500 ms and end in SIGKILL. Whether the watcher does this still has to be checked, but the child should not depend on it. A shell cannot repair an ignored signal either, because POSIX shells do not let a script reset a signal that was ignored on entry.

I therefore set SIGTERM to its default action and take it out of the mask, and I touch no other signal. Clearing the whole mask would be simpler, but it would change more of the command's surroundings than stopping needs. Starting from the thread's current mask keeps the rest as inherited. A command can still install its own trap for SIGTERM and use the grace to clean up. With these settings the attributes take enough calls to deserve a small class that also destroys them, and `runAlertCommand` then only passes the result of `get()` to `posix_spawn`.

Some limits are worth stating. A process that moves itself into another group or session is outside `-pid_` and is not reached. After SIGKILL only the shell is waited for, because the other members are normally not the watcher's children. If the watcher happens to be the process that inherits orphans, their zombies keep the group non-empty, but the wait still ends at 500 ms. A caller can notice that a stop now lasts up to the grace period when the shell goes first, which was already possible when the shell itself ignored SIGTERM.

A test should run the `trap` example with a short limit, have the command write the background pid to a file, and check that `stopped` is true and that the pid disappears soon after the call returns. A second test should block SIGTERM in the calling thread, run `sleep 60`, and check that the stop finishes well before the 500 ms grace. A third should use `kill -STOP $$` with a SIGTERM trap that writes a file, and check that the file exists afterwards. Together they cover the group check, the inherited mask and the suspended shell.

@@ -3,7 +3,9 @@
  * runs past its limit or the watcher is ending. The child gets the watcher's environment with the
  * two alert variables set. It leads a process group of its own, so ChildGroup can signal the shell
  * and whatever it started with one kill on the negated pid. runAlertCommand looks at the child
- * every 20 ms. ChildGroup's destructor stops and reaps a group that has not been reaped yet.
+ * every 20 ms. Stopping a group goes on until no process is left in it or SIGKILL has been sent,
+ * whether or not the shell is already gone. ChildGroup's destructor stops a group whose shell has
+ * not been reaped yet; what a command leaves running when it exits by itself is left alone.
  */
 #include "alert_command.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr auto kCommandLook = std::chrono::milliseconds(20);
-constexpr auto kGrace = std::chrono::milliseconds(500);  // from SIGTERM to SIGKILL
+constexpr auto kGrace = std::chrono::milliseconds(500);  // from SIGTERM to SIGKILL, for the group
 
 // The watcher's environment with the alert's two variables set.
 std::vector<std::string> alertEnvironment(const std::string& record, const std::string& text) {
@@ -40,7 +43,39 @@
     return variables;
 }
 
-// A started command's process group: ended and reaped however the run ends.
+// How the shell is spawned: leading a group of its own, and open to the SIGTERM that stops it. A
+// SIGTERM blocked or ignored in the watcher would otherwise be so in the shell and its children.
+class GroupAttributes {
+public:
+    GroupAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&attributes_, 0);  // a group of its own, led by it
+
+        // The calling thread's mask is passed on, except for SIGTERM.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// A started command's process group: stopped if the run ends before its shell has been reaped.
 class ChildGroup {
 public:
     explicit ChildGroup(pid_t pid) : pid_(pid) {}
@@ -50,7 +85,8 @@
     ChildGroup(const ChildGroup&) = delete;
     ChildGroup& operator=(const ChildGroup&) = delete;
 
-    // Its exit status once it has exited; none while it runs.
+    // The shell's exit status once it has exited; none while it runs. Processes it started may
+    // still be running then.
     std::optional<int> exited() {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
@@ -59,21 +95,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Asks the whole group to end, then makes it.
+    // Asks the whole group to end, then makes whatever is left of it.
     void stop() {
         ::kill(-pid_, SIGTERM);
-        // SIGTERM first, then up to 25 looks 20 ms apart (500 ms) before SIGKILL and a blocking
-        // wait.
-        for (auto waited = std::chrono::milliseconds(0); waited < kGrace; waited += kCommandLook) {
-            if (exited()) return;
+        // A suspended process acts on the SIGTERM only once it is continued.
+        ::kill(-pid_, SIGCONT);
+        // Looks 20 ms apart, the last one at 500 ms and right before SIGKILL: once the shell is
+        // reaped, only the members still there keep the group's id from being used again.
+        for (auto waited = std::chrono::milliseconds(0); !ended(); waited += kCommandLook) {
+            if (waited >= kGrace) {
+                ::kill(-pid_, SIGKILL);
+                if (!reaped_) ::waitpid(pid_, nullptr, 0);
+                reaped_ = true;
+                return;
+            }
             std::this_thread::sleep_for(kCommandLook);
         }
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        reaped_ = true;
     }
 
 private:
+    // Whether no process is left in the group. The shell is reaped first, because it counts as a
+    // member until then, even after it has exited.
+    bool ended() {
+        if (!reaped_ && !exited()) return false;
+        // Any other error means there are members that may not be signalled.
+        return ::kill(-pid_, 0) != 0 && errno == ESRCH;
+    }
+
     pid_t pid_;
     bool reaped_ = false;
 };
@@ -94,14 +142,10 @@
     std::string script = command;
     std::vector<char*> arguments{shell.data(), option.data(), script.data(), nullptr};
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by it
+    const GroupAttributes attributes;
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, &attributes, arguments.data(),
-                                    environment.data());
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, attributes.get(),
+                                    arguments.data(), environment.data());
     // A default CommandRun reports started false, stopped false and status -1.
     if (error != 0) return {};
 
